When several children of one entity share a name, FindChild can only return the first one that fits, so code has no way to ask for the second "Arm". Errors that refuse a move or a new component have the same problem, because they print the same path for both.

Please let a name in a FindChild path carry a zero-based position, as in "Arm[1]/Hand", counting children that are not destroyed. Those errors should name live entities the same way when an earlier sibling shares the name. Any path that FindChild resolves today must keep its result, and Path() must stay as it is.

FindChild takes the first segment of the path, walks children_ in order and skips a child that is not usable or whose name differs. At the last segment it returns the first child that fits. With more segments it recurses, and a miss below one match lets the loop go on to the next child of that name. Names are the only thing it compares.

That makes some entities unreachable. Take an entity Car with two children named Wheel, each with a child Tyre. FindChild("Wheel") gives the first Wheel, and FindChild("Wheel/Tyre") gives the Tyre under it. No string leads to the second Wheel or to its Tyre. The retry after a miss helps only when the first Wheel has no Tyre, so the result depends on what the other sibling happens to contain.

The errors have the matching weakness. SetParent and Attach build their messages from Path(), which joins plain names up to the top entity. Moving the second Wheel under its own Tyre throws "cannot parent /Car/Wheel under its own descendant", and the first Wheel would give exactly the same text. Whoever reads the log line cannot tell which entity was refused.

I want one notation that serves both sides: a name followed by a zero-based position in brackets. "Wheel[1]" is the second child named Wheel, and "Wheel[0]" is the first. FindChild reads the notation, and the errors write it. No signature changes, because the position travels inside the string that callers already pass.

Compatibility is the hard part, because a child may really be named "Arm[1]" and today that name is found literally. Trying the literal name first at each segment is not enough. Suppose two children are named Body, the first with two children named Arm and the second with a child literally named "Arm[1]". Today "Body/Arm[1]" misses under the first Body and finds the literal child under the second. If positions were allowed during that same walk, the first Body would answer with its second Arm, and an existing lookup would silently change.

So FindChild makes two complete walks. The first compares plain names along the whole path, in the same order and with the same retry as now. Only when it finds nothing and the path contains a '[' does a second walk accept positions. Any path that resolves today is therefore settled by the first walk, and a path without brackets never pays for a second one. The visible difference is that a lookup such as "Arm[1]", which comes back empty today, may now find an entity.

Both walks share a file-local function, FindBelow, with a flag that says whether positions count. It needs only childCount, child, name, alive and world, which are all public on Entity, so it does not have to become a member. CanBeFound repeats the rule that a child counts when it is alive or not yet in a world. An entity outside a world has no id, so a Ref to it reads empty both before and after this change, and a test therefore has to build its tree inside a World.

SplitOrdinal decides what counts as a position. The segment must end in ']', and the text between the last '[' and that bracket must be a complete decimal number. std::from_chars suits this because it reports both where it stopped and whether the value fitted. "Arm[]", "Arm[x]" and "Arm[-1]" are not positions, and neither is a number too large for size_t. Such segments can match only as literal names, as they do now.

A numbered segment picks exactly one child. With "Wheel[1]/Tyre", the second Wheel is chosen, and if it has no Tyre that branch is a miss; the search does not slide to a third Wheel. A plain segment keeps its retry, also when a later segment is numbered. Destroyed children are not counted, so once the first Wheel is destroyed, the former second one answers to "Wheel" and "Wheel[0]", while "Wheel[1]" comes back empty if there were only two.

For the messages, LookupPath walks the parents as Path() does and appends a position when an earlier sibling that can be found has the same name. The first of several siblings stays plain, because the plain name already leads to it. For the second Wheel the refusal becomes "cannot parent /Car/Wheel[1] under its own descendant", while the first Wheel still gives "/Car/Wheel". Where no siblings share a name, each message reads exactly as it does today.

Three of the messages are about an entity that is itself destroyed. Such an entity has no position that a lookup would accept, so its own segment stays a plain name. Its live ancestors still get theirs: a destroyed Tyre under the live second Wheel reads "/Car/Wheel[1]/Tyre", which is enough to find the right part of the tree. The top entity also stays plain, because FindChild only resolves names below the entity it is called on.

Changing Path() itself would be shorter, but I decide against it. Components put it into their log warnings, and the world's state hash is defined over every live entity's path. With positions in it, the path of one entity would change whenever an earlier sibling of the same name is destroyed. The separate function keeps that effect inside the error texts, and a short comment at Path() records the reason.

World::Find hands the part of a path after the root's name to FindChild, so "/Car/Wheel[1]/Tyre" should work there without further work. It tries the roots one after another, so with several roots of the same name a numbered match under the first probably comes before a literal one under a later root. That needs same-named roots as well as names ending in a bracketed number, and I accept it.

A test should put Car, two Wheels and their Tyres into a World and check that "Wheel[1]" and "Wheel[1]/Tyre" reach the second branch, that "Wheel" and "Wheel[0]" give the first, and that "Wheel[2]", "Wheel[]" and "Wheel[x]" are empty. The two-Body tree should pin the precedence of literal names. Another case should destroy the first Wheel and look again. For the messages, it should catch the std::invalid_argument from moving the second Wheel under its Tyre, look for "/Car/Wheel[1]" in the text, and confirm that Path() still returns "/Car/Wheel".

@@ -4,14 +4,101 @@
  * parent pointer only looks upward. Outside a world, AddChild and Attach merely link objects
  * together. Inside one, SetParent and Attach also raise the world's structure version and hand
  * over to it, so that active states are refreshed and behaviours are told of their attachment.
+ *
+ * Siblings may share a name. FindChild reads "Arm[1]" as the second child named "Arm", and the
+ * errors here that name an entity write it the same way.
  */
 #include "platform/core/Entity.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace ib {
+
+namespace {
+
+/// A path segment with a position: the name, and which of the children of that name (from 0).
+struct NumberedName {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+/// Reads "Arm[1]" as the name "Arm" and the ordinal 1. False, with `out` untouched, when the
+/// segment does not end in a bracketed decimal number that fits a size_t.
+bool SplitOrdinal(std::string_view segment, NumberedName& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return false;
+    out = {segment.substr(0, open), ordinal};
+    return true;
+}
+
+/// Whether lookups count `e`: alive, or still being built offline.
+bool CanBeFound(const Entity& e) {
+    return e.alive() || !e.world();
+}
+
+/// The entity at `path` below `from`, or null. With `ordinals`, a segment that leads nowhere as a
+/// plain name is also read as a numbered one.
+Entity* FindBelow(const Entity& from, std::string_view path, bool ordinals) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto follow = [&](Entity& match) {
+        return slash == std::string_view::npos ? &match : FindBelow(match, path.substr(slash + 1), ordinals);
+    };
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        Entity& child = from.child(i);
+        if (!CanBeFound(child) || child.name() != segment) continue;
+        // A miss below one match does not end the search: with two children named "Arm",
+        // "Arm/Hand" is also tried under the second.
+        if (Entity* found = follow(child)) return found;
+    }
+    NumberedName wanted;
+    if (!ordinals || !SplitOrdinal(segment, wanted)) return nullptr;
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        Entity& child = from.child(i);
+        if (!CanBeFound(child) || child.name() != wanted.name) continue;
+        // An ordinal names exactly one child, so a miss below it is final.
+        if (wanted.ordinal-- == 0) return follow(child);
+    }
+    return nullptr;
+}
+
+/// The ordinal of `e` among its siblings of the same name; 0 for a root or a destroyed entity,
+/// which no ordinal leads to.
+size_t OrdinalOf(const Entity& e) {
+    const Entity* parent = e.parent();
+    if (!parent || !CanBeFound(e)) return 0;
+    size_t ordinal = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const Entity& sibling = parent->child(i);
+        if (&sibling == &e) break;
+        if (CanBeFound(sibling) && sibling.name() == e.name()) ++ordinal;
+    }
+    return ordinal;
+}
+
+/// Entity::Path for error messages, with the ordinal wherever an earlier sibling has the same name.
+std::string LookupPath(const Entity& entity) {
+    std::string path;
+    for (const Entity* e = &entity; e; e = e->parent()) {
+        std::string segment = "/" + e->name();
+        if (size_t ordinal = OrdinalOf(*e)) segment += "[" + std::to_string(ordinal) + "]";
+        path.insert(0, segment);
+    }
+    return path;
+}
+
+}  // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)) {
     // Overrides the member's default of true, so an entity not yet in a world does not report
@@ -59,14 +146,14 @@
     if (!world_) throw std::logic_error("SetParent needs the entity in a world; use AddChild while building");
     // A destroyed entity is torn down with its old subtree at the frame's end: moving it out of
     // that subtree, or a live one into a destroyed subtree, would free it while Refs still read it.
-    if (!alive()) throw MissingReference("cannot move " + Path() + ": the entity was destroyed");
+    if (!alive()) throw MissingReference("cannot move " + LookupPath(*this) + ": the entity was destroyed");
     if (parent && !parent->alive())
-        throw MissingReference("cannot move " + Path() + " under " + parent->Path() +
+        throw MissingReference("cannot move " + LookupPath(*this) + " under " + LookupPath(*parent) +
                                ": that entity was destroyed");
     // IsChildOf counts the entity itself, so this also refuses making it its own parent. A cycle
     // would leave upward walks such as Path without an end.
     if (parent && parent->IsChildOf(*this))
-        throw std::invalid_argument("cannot parent " + Path() + " under its own descendant");
+        throw std::invalid_argument("cannot parent " + LookupPath(*this) + " under its own descendant");
     if (world_ && parent && parent->world_ != world_)
         throw std::invalid_argument("parent is in another world");
     // Read before the move, while the old parent still determines the world pose.
@@ -105,19 +192,17 @@
 }
 
 Ref<Entity> Entity::FindChild(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (const auto& c : children_) {
-        if (!c->Usable() || c->name_ != first) continue;
-        if (slash == std::string_view::npos) return Ref<Entity>(c.get());
-        // A miss below one match does not end the search: with two children named "Arm",
-        // "Arm/Hand" is also tried under the second.
-        if (Ref<Entity> found = c->FindChild(nameOrPath.substr(slash + 1))) return found;
-    }
-    return {};
+    // Plain names are tried along the whole path before any ordinal is read, so a child really
+    // named "Arm[1]" is found ahead of a second "Arm", wherever in the tree the two are.
+    Entity* found = FindBelow(*this, nameOrPath, false);
+    if (!found && nameOrPath.find('[') != std::string_view::npos)
+        found = FindBelow(*this, nameOrPath, true);
+    return Ref<Entity>(found);
 }
 
 std::string Entity::Path() const {
+    // Plain names without ordinals: the text must not change when a sibling of the same name
+    // comes or goes.
     std::string path;
     for (const Entity* e = this; e; e = e->parent_) path.insert(0, "/" + e->name_);
     return path;
@@ -126,7 +211,8 @@
 void Entity::Attach(std::unique_ptr<Component> c, const TypeInfo& type) {
     // Its teardown has begun: a component added now would outlive the frame lists' cleanup.
     if (world_ && !alive())
-        throw MissingReference("cannot add " + type.name + " to " + Path() + ": the entity was destroyed");
+        throw MissingReference("cannot add " + type.name + " to " + LookupPath(*this) +
+                               ": the entity was destroyed");
     Component& ref = *c;
     ref.entity_ = this;
     ref.type_ = &type;
